The tests should also cover loops started without a thread count. Such loops are meant to follow the configured count, whether it comes from the setting or the environment variable, and a break in that link would silently make the user's choice ineffective.

The opening comment lists what the checks cover, and for thread counts it stops at where the number comes from: SetThreadCount first, then the environment variable, then the cores. ThreadCountFromSettingEnvironmentOrCores is about that choice. Whether a loop then uses the chosen number is a separate question. Both ParallelFor and ParallelThreads take a threads argument that defaults to 0, and the header says that a value below 1 means ThreadCount(). If that default were resolved wrongly, ThreadCount() could still return the right value while loops ignored it.

I add a separate test for this instead of extending the one about ThreadCount(), because it concerns what a loop does with the number and needs a loop body. It sets the variable to 5 and goes through the settings 0, 1 and 3. With setting 3, ParallelThreads(100) must give 3. With setting 0 it must give 5, since 0 returns to the default and the variable is set. These values do not depend on how many cores the machine has.

ParallelThreads only reports a number, so the test also runs ParallelFor over 100 indices without a count. It requires 100 calls of the body and no worker number outside the expected range. With setting 1 the only permitted worker is 0, and with setting 3 the permitted workers are 0 to 2. I do not require every worker to receive an index: they take indices as they become free, so a fast worker may leave none for another, and such a check could fail at random.

The body counts bad worker numbers in an atomic, and the comparison happens after the loop, so a wrong number gives one failure per setting rather than one per index. The variable and the setting must not leak into later tests; the fixture's TearDown already resets both. The opening comment gains a sentence, so its list of points stays complete.

@@ -5,8 +5,8 @@
  * test. The checks cover these points: every index runs once and each worker takes its indices in
  * rising order. The progress window is touched only by the calling thread. The first error stops
  * the loop and is rethrown once. The thread count comes from SetThreadCount first, then the
- * environment variable, then the number of cores. ParseThreadCount accepts only whole numbers from
- * 1 to 256.
+ * environment variable, then the number of cores. A loop that names no count follows that choice.
+ * ParseThreadCount accepts only whole numbers from 1 to 256.
  */
 #include "platform/Errors.h"
 #include "platform/Parallel.h"
@@ -170,6 +170,26 @@
   }
 }
 
+// A loop that names no thread count follows the setting, or the variable when nothing is set.
+TEST_F(ParallelTest, LoopWithoutCountFollowsThreadCount)
+{
+  setenv(ThreadsVariable, "5", 1);
+  for (const int setting : {0, 1, 3}) {
+    SCOPED_TRACE(setting);
+    SetThreadCount(setting);
+    const int expected = setting > 0 ? setting : 5;
+    EXPECT_EQ(ParallelThreads(100), expected);
+    std::atomic<int> ran{0}, outside{0};
+    ParallelFor(100, [&](int, int worker) {
+      ++ran;
+      if (worker < 0 || worker >= expected)
+        ++outside;
+    });
+    EXPECT_EQ(ran.load(), 100);
+    EXPECT_EQ(outside.load(), 0) << "worker numbers stay below the count";
+  }
+}
+
 TEST_F(ParallelTest, ThreadCountFromSettingEnvironmentOrCores)
 {
   const int cores = std::max(1, int(std::thread::hardware_concurrency()));
